Whether a JPEG counts as complete is judged wrongly in two situations. A file cut off soon after its embedded thumbnail is accepted, because the thumbnail's end marker passes for the picture's own. A whole photo followed by a long block of extra data, such as an attached video clip, is refused. Completeness should depend on where the picture's own data ends.

jpegComplete searches backwards for the two bytes FF D9 and accepts the file if the last occurrence lies within the final 4096 bytes, or anywhere in a shorter file. That treats the position of a byte pair as proof that the picture has ended. The pair says nothing about which image it closes, and its distance from the end of the file says nothing about whether the picture is whole. decodePicture returns nullopt on a false answer, so both kinds of mistake reach the user.

Take a JPEG cut off at 6000 bytes, whose metadata segment starts at offset 2 with a length of 5100 and holds a thumbnail with its end marker at offset 5000. Here from is 1904 and lastIndexOf gives 5000, so the file passes. The reader then probably fills the missing part of the picture instead of failing. Now take a complete picture of 3,000,000 bytes with 1,000,000 bytes of other data after it. Its marker is at 2,999,998 while from is 3,995,904, so the photo is refused, unless the extra data happens to contain the same pair near its end.

Changing the 4096 limit cannot cure this: a wider window admits more thumbnail markers, and a narrower one refuses more trailing data. I therefore walk the markers from the start. A segment that carries a length is skipped whole, so a thumbnail inside it is never examined, and the first end-of-image marker met outside such segments belongs to the picture. In the first example the walk jumps from offset 4 to 5104 and reaches the end of the bytes without finding the marker, so the answer is false. In the second it returns true at the picture's own marker and ignores whatever follows.

The same loop can cross the compressed scan data. There a literal FF is followed by 00, and restart markers D0 to D7 have no length, so both are simply passed over, as are 01 and the start marker D8. Repeated FF bytes are legal fill before a marker, and stray bytes between segments are tolerated because the search moves on to the next FF. A length that points past the end makes the next indexOf return -1, and a length of 0 still leaves the position beyond the marker, so the loop always advances. One result is stricter: a damaged file with a bogus marker in its scan data may have its real end skipped and be refused. I accept that, since such a picture is corrupt anyway.

Tests should pin down a cut file that contains a thumbnail's end marker, which must be refused, and a whole JPEG with well over 4096 bytes appended, which must decode at its normal size. A JPEG with short padding should still decode, and one that lacks just its final two bytes should still give none. The call in decodePicture also deserves a comment saying why the check comes before reading, because the reader's tolerance is not obvious there.

@@ -27,12 +27,26 @@
 
 bool isJpeg(const QByteArray &format) { return format == "jpeg" || format == "jpg"; }
 
-// A JPEG's data ends with its end-of-image marker (trailing padding allowed).
+// Whether the picture's own end-of-image marker is there; any data may follow it.
 bool jpegComplete(const QByteArray &bytes) {
-  // Looks for the marker in the last 4096 bytes only, or in all of a shorter file. A missing
-  // marker gives -1, which is below any value of from.
-  const qsizetype from = std::max<qsizetype>(0, bytes.size() - 4096);
-  return bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2)) >= from;
+  const auto at = [&bytes](qsizetype i) { return uchar(bytes[i]); };
+  // Walks the markers from the start. Segments are skipped whole, so the end marker of a
+  // thumbnail inside one is not taken for the picture's.
+  qsizetype pos = 0;
+  while ((pos = bytes.indexOf('\xFF', pos)) >= 0) {
+    // A marker may be preceded by any number of FF fill bytes.
+    while (pos < bytes.size() && at(pos) == 0xFF) ++pos;
+    if (pos == bytes.size()) return false;
+    const uchar marker = at(pos++);
+    if (marker == 0xD9) return true;
+    // No length follows these: 00 (a literal FF in the scan data), 01, the restart markers
+    // D0 to D7 and the start marker D8.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (bytes.size() - pos < 2) return false;
+    // The big-endian length counts its own two bytes. Past the end, indexOf gives -1.
+    pos += at(pos) * 256 + at(pos + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +65,7 @@
   if (format.isEmpty() || !size.isValid() || size.isEmpty()) return std::nullopt;
   const qint64 pixels = qint64(size.width()) * size.height();
   if (isJpeg(format)) {
+    // Checked here because read() may accept a cut-off JPEG and fill in the missing part.
     if (!jpegComplete(bytes)) return std::nullopt;
     if (pixels > kJpegScaledPixels) {
       // The root spreads the reduction over both sides: 8000x6000 is 48 million pixels, f is about
